The Linux network state tests check the netlink watcher only against a link that appears and is removed again. No test makes the watcher report a default route that moves to a wireless link, or a link that stays administratively up but loses its carrier. Those are everyday changes on a laptop, and a regression there would go unnoticed. Please cover both against the real kernel in a private network namespace, including the way back to the earlier status. The test must not need wireless hardware, and it should skip where the existing namespace test skips.

The provider promises more than the tests ask of it. Its header says that the wireless flag comes from the kind of the interface that carries the default route, and that the watcher refreshes on every link, address or route change. The namespace test raises a veth pair with four `ip` commands, and none of them touches a route. So the route half of the promise has no test against a real kernel.

The second gap is the carrier. `InterfaceInfo` keeps `Up` and `Running` apart, and a link counts as connected only when it has both, plus an address. When a link is deleted, everything about it goes at once, so such a test cannot tell whether the provider respects `Running`. A provider that looked only at the administrative flag would probably still pass.

Both cases need the same surroundings as the existing test: a thread of its own, `unshare(CLONE_NEWNET)` on it, an outcome that leaves the lambda through a variable, and a join. I don't want a second copy of that, because the reason for handing the outcome out this way is easy to lose. I therefore move it into `RunInPrivateNamespace`, which returns false when the namespace can't be made. The `skipped` flag then becomes a negated `entered`, with the same skip message.

The veth setup is shared for the same reason. The order of its commands matters, since a veth end has carrier only while both ends are up, and that explanation belongs in one place. `MakeVethPair` runs the same four commands in the same order and stops at the first one that fails. The existing test still sets "could not make the veth pair" when that happens.

No wireless hardware is needed, because `Options` lets a test replace `SysClassNet`. The header documents that an interface folder with a "wireless" entry is classified as wireless, so an otherwise empty temporary tree containing `rvtest0/wireless` is enough. The interfaces, flags and routes still come from the kernel, and only the kind of the link is made up. `ManualNetworkState` would be simpler, but it would bypass the watcher, which is the part I want to exercise.

I could also test the route by adding a default route and deleting it again. That would make the test depend on what the status says about a wireless link when there is no default route at all, which is a separate question. Instead I give `rvtest1` an address too and move the route between the two ends with `ip route replace`. From the first route step on, there is always a default route, and the interface that carries it decides the flag.

Take the step `ip route replace default via 10.213.7.2 dev rvtest0` as an example. Today nothing issues such a command, so a watcher that ignored route messages would not be caught. In the new test the recorder has to reach `{true, false, true}` after it. The next step moves the route back to `rvtest1`, which has no entry in the temporary tree, and the expected status is `{true, false, false}` again.

For the carrier I take `rvtest0` down while the default route is on `rvtest1`. That leaves `rvtest1` administratively up, with its address 10.213.8.1 and its route, but without a carrier because its peer is down. The expected status is `{false, false, false}`. If the provider ignored `Running`, `rvtest1` would still count as connected and the wait would time out. Raising `rvtest0` gives both ends a carrier again, so the status returns to `{true, false, false}`.

The steps form a small table of command and expected status, because each one does the same thing: run the command, then wait. Neighbouring rows always expect different statuses, so from the second row on a step can't be satisfied by the status that the step before it waited for. The first row is weaker, since the pair may already be reported as connected before the route exists. It serves as the starting point for the move to `rvtest0`.

Lifetimes deserve care, because the watcher calls the listener from its own thread. I declare the `Recorder` before the `LinuxNetworkState`, so the provider is destroyed first and the recorder outlives it on the early returns as well. That is why the new test does not need a token or an explicit `Unsubscribe`. The provider itself is made inside the body, after the namespace has been entered, because its netlink socket belongs to the namespace in which it is opened.

The temporary tree gets the process id in its name, so two test processes on one host don't share it. It is removed after the worker has been joined and before the skip check, so a host without network namespaces doesn't keep it either. The removal uses the `std::error_code` overload, since a failed cleanup says nothing about the provider. Creating the tree may throw, and that is fine, because the test can't mean anything without it.

The new test should pin two facts: the wireless flag follows the default route in both directions, and a loss of carrier alone is enough to disconnect. On failure the message contains the command of the step, which tells a route problem from a carrier problem straight away. I leave mobile links out, because the "wireless" entry is a plain marker, while `DEVTYPE=wwan` would also require the test to reproduce the file that holds it.

Two smaller things go with this. The comment at the top of the file says that the first test moves a worker thread into its own namespace, and that now has to speak of the first two tests and mention routes. The file also uses `std::filesystem` and `std::function` directly, so it includes `<filesystem>` and `<functional>` itself instead of relying on the provider's header. The requirement for root and iproute2 is the same for the new test, and it skips with the same text.

@@ -1,8 +1,8 @@
 /*
  * Runs the Linux network state provider against the real kernel: with its watcher on while links
- * change, with the watcher off, and with several threads subscribing at once. The first test moves
- * a worker thread into its own network namespace, subscribes there, changes links through shell
- * commands and blocks until the recorder holds the expected status.
+ * change, with the watcher off, and with several threads subscribing at once. The first two tests
+ * each move a worker thread into its own network namespace, subscribe there, change links and
+ * routes through shell commands and block until the recorder holds the expected status.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,31 @@
 namespace {
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs the body on a thread in a network namespace of its own and waits for its end. Returns false,
+// without running the body, where no namespace can be made. A skip or a fatal assertion in the body
+// would return from the body alone, so it reports through a variable of the caller. That needs no
+// lock because the caller reads it after the join.
+bool RunInPrivateNamespace(const std::function<void()>& body) {
+    bool entered = false;
+    std::thread worker([&] {
+        // Sockets, /proc/thread-self/net and child processes of this thread all see the new namespace.
+        entered = unshare(CLONE_NEWNET) == 0;
+        if (entered) {
+            body();
+        }
+    });
+    worker.join();
+    return entered;
+}
+
+// Makes the pair rvtest0 and rvtest1, with an address on rvtest0. A veth end has carrier only while
+// both ends are up, so the peer is raised first and rvtest0 last. The chain stops at the first
+// command that fails.
+bool MakeVethPair() {
+    return Shell("ip link add rvtest0 type veth peer name rvtest1") && Shell("ip addr add 10.213.7.1/24 dev rvtest0") &&
+           Shell("ip link set rvtest1 up") && Shell("ip link set rvtest0 up");
+}
 
 // Collects the notifications of a provider.
 struct Recorder {
@@ -56,15 +83,7 @@
         GTEST_SKIP() << "needs root and iproute2";
     }
     std::string failure;
-    bool skipped = false;
-    // A skip or a fatal assertion in here would return from the lambda alone, so the outcome
-    // travels in the two variables above. They need no lock because they are read after the join.
-    std::thread worker([&] {
-        // Sockets, /proc/thread-self/net and child processes of this thread all see the new namespace.
-        if (unshare(CLONE_NEWNET) != 0) {
-            skipped = true;
-            return;
-        }
+    const bool entered = RunInPrivateNamespace([&] {
         // Made after the unshare, because a socket belongs to the namespace it was opened in.
         LinuxNetworkState state;
         if (!state.Watching()) {
@@ -77,10 +96,7 @@
         }
         Recorder recorder;
         const auto token = state.Subscribe([&](const NetworkStatus& s) { recorder(s); });
-        // A veth end has carrier only while both ends are up, so the peer is raised first and
-        // rvtest0 last. The chain stops at the first command that fails.
-        if (!Shell("ip link add rvtest0 type veth peer name rvtest1") || !Shell("ip addr add 10.213.7.1/24 dev rvtest0") ||
-            !Shell("ip link set rvtest1 up") || !Shell("ip link set rvtest0 up")) {
+        if (!MakeVethPair()) {
             failure = "could not make the veth pair";
             return;
         }
@@ -99,8 +115,60 @@
         }
         state.Unsubscribe(token);
     });
-    worker.join();
-    if (skipped) {
+    if (!entered) {
+        GTEST_SKIP() << "no network namespaces here";
+    }
+    EXPECT_EQ(failure, "");
+}
+
+// The default route moves between a plain link and one that a temporary sysfs tree marks as
+// wireless; then the plain link loses its carrier while it stays up, and gets it back. Needs root
+// and iproute2.
+TEST(LinuxNetworkState, WatcherFollowsTheDefaultRouteAndTheCarrier) {
+    if (geteuid() != 0 || !Shell("command -v ip")) {
+        GTEST_SKIP() << "needs root and iproute2";
+    }
+    const auto sysfs = std::filesystem::temp_directory_path() / ("rvtest-sysfs-" + std::to_string(getpid()));
+    std::filesystem::create_directories(sysfs / "rvtest0" / "wireless");
+    std::string failure;
+    const bool entered = RunInPrivateNamespace([&] {
+        // Declared before the provider, so that it outlives the watcher on every return.
+        Recorder recorder;
+        LinuxNetworkState::Options options;
+        options.SysClassNet = sysfs;
+        LinuxNetworkState state(options);
+        if (!state.Watching()) {
+            failure = "no netlink watcher";
+            return;
+        }
+        state.Subscribe([&](const NetworkStatus& s) { recorder(s); });
+        if (!MakeVethPair() || !Shell("ip addr add 10.213.8.1/24 dev rvtest1")) {
+            failure = "could not make the veth pair";
+            return;
+        }
+        struct Step {
+            std::string command;
+            NetworkStatus wanted;
+        };
+        // Neighbouring steps want different statuses, so an old notification cannot satisfy the next.
+        const std::vector<Step> steps = {
+            {"ip route replace default via 10.213.8.2 dev rvtest1", {true, false, false}},
+            {"ip route replace default via 10.213.7.2 dev rvtest0", {true, false, true}},
+            {"ip route replace default via 10.213.8.2 dev rvtest1", {true, false, false}},
+            // Takes the carrier from rvtest1, which stays up and keeps its address and route.
+            {"ip link set rvtest0 down", {false, false, false}},
+            {"ip link set rvtest0 up", {true, false, false}},
+        };
+        for (const auto& step : steps) {
+            if (!Shell(step.command) || !recorder.WaitFor(step.wanted)) {
+                failure = "not the expected status after: " + step.command;
+                return;
+            }
+        }
+    });
+    std::error_code ignored;
+    std::filesystem::remove_all(sysfs, ignored);
+    if (!entered) {
         GTEST_SKIP() << "no network namespaces here";
     }
     EXPECT_EQ(failure, "");
